The Rotate Image and Document Information tests check several behaviours from one side only. The resolution spin is driven to its upper bound but not its lower one, no picture in the memory estimates is too tall, and the spin for the angle only steps up. I want the opposite side covered too. I also want coverage of Cancel and out-of-range typing in Rotate Image, a suspended picture that is then rotated, lengths at 96 pixels an inch, and a resolution and unit changed together. The stored unit should also greet the next run. Existing checks must stay as strict as they are.

The tests for these two dialogs are sound, but several of them exercise one direction of a behaviour that has two. A mistake in the other direction, such as a missing lower clamp or a width test copied without its height counterpart, passes unnoticed. My aim is to complete those pairs with the fixture's existing helpers and the file's table style, without touching the dialogs.

The resolution spin is the clearest example. The present test starts at 4798.5, presses up three times and expects "4800.00" in the field and 4800 in `resolutionsSet`. Nothing there presses down. `CDocumentInfoDialog` declares `MIN_RESOLUTION` as 30 beside `MAX_RESOLUTION` as 4800, so the lower end deserves the same treatment.

For the lower end I mirror the same distance. A start of 31.5 is 1.5 above the bound. With the step of 1 that the upper case implies, three presses down pass through 30.5 and then have to stop at 30. The field should read "30.00" and OK should hand on 30. I put both directions in one table rather than in a second test, because the steps are identical and only the start, the direction and the bound differ. The expected bounds stay literal numbers, so that a changed constant in the dialog cannot silently change the expectation as well.

Putting the spin in a loop has one consequence: the link is shared by the cases, and `resolutionsSet` grows with each OK. I clear it at the start of each case, so the size check of 1 keeps its present meaning and index 0 is that case's own value.

The estimates have the same one-sidedness. The comment there says that a side past 30001 counts as 1, yet only the width is adjusted and `h` is simply `c.height`. For a picture of 20 by 30002 the present expectation would be computed from 20 by 30002, which contradicts that comment. With the new line `h` becomes 1 and the expectation is the estimate of 20 by 1. The neighbouring case of 20 by 30001 keeps its full height, which fixes the limit exactly, and 30002 by 30002 must give the estimate of 1 by 1.

The trace in that loop names only the width, which becomes ambiguous once two cases share the width 20 and two share 30002. I print both sides instead, so that a failure identifies its picture.

For Rotate Image, the table of typed angles lacks the values next to its turning points. The operation receives a turn of 1 to 359, so 1 is the smallest turn, and 179 and -179 sit on either side of the half turn. They should give 1, 179 and 181. The existing -1, which gives 359, already covers the far end, so three more entries are enough.

Typing past the range needs a test of its own, because the dialog must stay open while several values are tried. `CAngleFieldDialog` documents that typing clamps silently and turns the dial, so "181" and "999" should leave both `m_nAngle` and the dial at 180, and their negative counterparts at -180. I do not check the edit's text at that moment, since whether the edit is rewritten while the user types is not something I want to fix here. I also avoid pressing OK on such a value: that raises the range message and keeps the dialog open, which is a different behaviour. The test therefore finishes with "-45", closes normally and expects a single turn of 315.

Cancel in Rotate Image is worth pinning as well, because the operation object lives for the whole run and keeps its last settings. An angle typed before Cancel must neither reach the link nor greet the user the next time. I run the dialog twice, expect "0" at each opening, type 45 and then -90, and require `IDCANCEL` and an empty operation list after each run.

The spin test steps up to 2 and then lets the dial take over at 90. Three steps down from 2 lead to -1, and that crossing of zero is where the signs of the edit and the dial could part. I insert those steps before the drag. The drag still has to produce 90, but the value that the spin leaves behind is now -1, so the later comment that speaks of 2 has to follow.

The suspended-picture test cancels both commands, but answers ok only for Document Information. I extend it with the same answer for Rotate Image and a typed 90, and expect one operation of 90. This comes after the check that no operation was recorded, so that check keeps its force. I do not count the questions again at this point, because the exact log of an accepted question is probably dependent on how the message is shown.

The lengths in Document Information depend on the picture's resolution, and the test link supplies 72 unless told otherwise. A dialog that took 72 for granted when it opens could look right at that value. At 96 pixels an inch, 640 by 480 pixels are 6.667 by 5.000 inches and 16.93 by 12.70 cm, while pixels, points and picas do not depend on the resolution. I step through all six units in one run, which also exercises switching units in an open dialog. Then I type 192, which halves the inches to 3.333 and 2.500, and go to pixels and back to show that the typed resolution survives a unit change. Cancel must leave the resolution, the stored unit and the list of heard units alone.

The OK table changes the resolution or the unit, but not both together, so I add a case with "150" and unit 2 that expects both to be handed on. I also add the counterpart of the untouched 299.9994. The field shows 300.00, and if the user actually types "300", that is a deliberate change and 300 must be handed on. The comment above the test already states the rule that a resolution is unchanged unless the user touched it, but the table only proves the untouched half.

Finally, that test reads the stored unit from the settings but does not show that the dialog uses it again. After each case I open the dialog once more, expect the combo box on the unit just stored, and press OK without touching anything. The link's lists must still equal the case's expectations, so the second OK hands on nothing. This works because the test link records a resolution without adopting it, so the second run starts from the case's own picture resolution.

@@ -31,7 +31,8 @@
     const struct {
         const char *typed;
         int turn;  // 0: nothing performed
-    } cases[] = {{"0", 0}, {"-90", 270}, {"180", 180}, {"-180", 180}, {"45", 45}, {"-1", 359}};
+    } cases[] = {{"0", 0}, {"-90", 270}, {"180", 180}, {"-180", 180}, {"45", 45}, {"-1", 359},
+                 {"1", 1}, {"179", 179}, {"-179", 181}};
     link.pictureWidth = 64;
     link.pictureHeight = 32;
     for (const auto &c : cases) {
@@ -62,6 +63,46 @@
     }
 }
 
+TEST_F(PictureDialogs, RotateImageCancelTurnsNothing)
+{
+    link.pictureWidth = 64;
+    link.pictureHeight = 32;
+    // The dialog opens at 0 each time, so an angle typed before Cancel is not kept either.
+    for (const char *typed : {"45", "-90"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(runRotateImage([&](CRotateImageDialog &d) {
+                      EXPECT_EQ(textOf(&d, IDC_ROTATE_IMAGE_ANGLE), "0");
+                      retype(&d, IDC_ROTATE_IMAGE_ANGLE, typed);
+                      click(&d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(link.operations.empty());
+    }
+}
+
+TEST_F(PictureDialogs, RotateImageHoldsAnAngleTypedPastTheRange)
+{
+    const struct {
+        const char *typed;
+        int held;
+    } cases[] = {{"181", 180}, {"-181", -180}, {"999", 180}, {"-999", -180}};
+    const INT_PTR answer = runRotateImage([&](CRotateImageDialog &d) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(&d, IDC_ROTATE_IMAGE_ANGLE, c.typed);
+            EXPECT_EQ(d.m_nAngle, c.held);
+            EXPECT_FLOAT_EQ(d.m_dial.GetAngle(), float(c.held));
+        }
+        // The last angle lies inside the range, so OK has nothing to correct and ends the dialog.
+        retype(&d, IDC_ROTATE_IMAGE_ANGLE, "-45");
+        click(&d, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    // None of the held angles was handed on: the one turn is that of -45.
+    ASSERT_EQ(link.operations.size(), 1u);
+    EXPECT_EQ(link.operations[0].a, 315.0f);
+}
+
 TEST_F(PictureDialogs, RotateImageSpinAndDialFollowTheEdit)
 {
     runRotateImage([](CRotateImageDialog &d) {
@@ -69,6 +110,11 @@
         spin(&d, IDC_ROTATE_IMAGE_SPIN, +1);
         EXPECT_EQ(textOf(&d, IDC_ROTATE_IMAGE_ANGLE), "2");
         EXPECT_FLOAT_EQ(d.m_dial.GetAngle(), 2.0f);
+        // Three steps down cross 0, and the edit and the dial turn negative together.
+        for (int i = 0; i < 3; ++i)
+            spin(&d, IDC_ROTATE_IMAGE_SPIN, -1);
+        EXPECT_EQ(textOf(&d, IDC_ROTATE_IMAGE_ANGLE), "-1");
+        EXPECT_FLOAT_EQ(d.m_dial.GetAngle(), -1.0f);
         // A drag on the dial writes the edit, which turns nothing back.
         QWidget *dial = itemOf(&d, IDC_ROTATE_IMAGE_DIAL);
         const QPoint centre(dial->width() / 2, dial->height() / 2);
@@ -82,7 +128,7 @@
         click(&d, IDOK);
     });
     ASSERT_EQ(link.operations.size(), 1u);
-    // The operation carries the dial's 90, not the 2 the spin had left before it.
+    // The operation carries the dial's 90, not the -1 the spin had left before it.
     EXPECT_EQ(link.operations[0].a, 90.0f);
 }
 
@@ -110,6 +156,18 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(link.operations.empty());
+    // Rotate Image goes on in the same way, and its turn is handed to the link.
+    AfxScriptAnswer("dialog", "ok");
+    shown = false;
+    EXPECT_EQ(runRotateImage([&](CRotateImageDialog &d) {
+                  shown = true;
+                  retype(&d, IDC_ROTATE_IMAGE_ANGLE, "90");
+                  click(&d, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(link.operations.size(), 1u);
+    EXPECT_EQ(link.operations[0].a, 90.0f);
 }
 
 TEST_F(PictureDialogs, InfoShowsTheSizeInEachUnit)
@@ -153,21 +211,60 @@
     EXPECT_EQ(setting("Apps", "Unit"), "0");
 }
 
+TEST_F(PictureDialogs, InfoLengthsFollowThePictureResolution)
+{
+    // At 96 pixels an inch, 640 pixels are 640 / 96 = 6.667 inches or 16.93 cm. Pixels, points and
+    // picas do not depend on the resolution.
+    const struct {
+        int unit;
+        const char *width, *height;
+    } cases[] = {{0, "640", "480"}, {1, "6.667", "5.000"}, {2, "16.93", "12.70"},
+                 {3, "169.3", "127.0"}, {4, "640", "480"}, {5, "53.33", "40.00"}};
+    link.pictureWidth = 640;
+    link.pictureHeight = 480;
+    link.resolution = 96.0f;
+    setUnitPreference(0);
+    const INT_PTR answer = runInfo([&](CDocumentInfoDialog &d) {
+        EXPECT_EQ(textOf(&d, IDC_INFO_RESOLUTION), "96.00");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.unit);
+            choose(&d, IDC_INFO_UNITS, c.unit);
+            EXPECT_EQ(textOf(&d, IDC_INFO_WIDTH), c.width);
+            EXPECT_EQ(textOf(&d, IDC_INFO_HEIGHT), c.height);
+        }
+        // A typed resolution moves both sides, and it still counts after the unit has changed.
+        choose(&d, IDC_INFO_UNITS, 1);
+        retype(&d, IDC_INFO_RESOLUTION, "192");
+        EXPECT_EQ(textOf(&d, IDC_INFO_WIDTH), "3.333");
+        EXPECT_EQ(textOf(&d, IDC_INFO_HEIGHT), "2.500");
+        choose(&d, IDC_INFO_UNITS, 0);
+        EXPECT_EQ(textOf(&d, IDC_INFO_WIDTH), "640");
+        choose(&d, IDC_INFO_UNITS, 1);
+        EXPECT_EQ(textOf(&d, IDC_INFO_WIDTH), "3.333");
+        click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(link.resolutionsSet.empty());
+    EXPECT_TRUE(link.unitsHeard.empty());
+    EXPECT_EQ(setting("Apps", "Unit"), "0");
+}
+
 TEST_F(PictureDialogs, InfoEstimatesCountAnOversizedSideAsOne)
 {
     // 30001 and 30002 straddle the limit: the first is estimated as 30001 by 20, the second as 1
-    // by 20. No height here passes the limit, so only the width is adjusted below.
+    // by 20. The heights do the same, and with both sides past the limit 1 by 1 is estimated.
     const struct {
         int32_t width, height;
-    } cases[] = {{640, 480}, {1, 1}, {30001, 20}, {30002, 20}, {129, 1000}};
+    } cases[] = {{640, 480}, {1, 1}, {30001, 20}, {30002, 20}, {129, 1000},
+                 {20, 30001}, {20, 30002}, {30002, 30002}};
     TY_UTILITIES utilities;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         link.pictureWidth = c.width;
         link.pictureHeight = c.height;
         // A side past 30001 counts as 1.
         const int32_t w = c.width > 30001 ? 1 : c.width;
-        const int32_t h = c.height;
+        const int32_t h = c.height > 30001 ? 1 : c.height;
         runInfo([&](CDocumentInfoDialog &d) {
             // The two fields differ only in the last argument of the estimate, and both show whole
             // numbers.
@@ -182,18 +279,29 @@
 {
     link.pictureWidth = 640;
     link.pictureHeight = 480;
-    // This start is 1.5 below the bound of 4800. After three presses the field must read exactly
-    // 4800.00, and OK hands on that same value.
-    link.resolution = 4798.5f;
-    runInfo([](CDocumentInfoDialog &d) {
-        EXPECT_EQ(textOf(&d, IDC_INFO_RESOLUTION), "4798.50");
-        for (int i = 0; i < 3; ++i)
-            spin(&d, IDC_INFO_RESOLUTION_SPIN, +1);
-        EXPECT_EQ(textOf(&d, IDC_INFO_RESOLUTION), "4800.00");
-        click(&d, IDOK);
-    });
-    ASSERT_EQ(link.resolutionsSet.size(), 1u);
-    EXPECT_EQ(link.resolutionsSet[0], 4800.0f);
+    // Each start is 1.5 away from a bound, 4800 above or 30 below. After three presses towards it
+    // the field must read exactly the bound, and OK hands on that same value.
+    const struct {
+        float start;
+        const char *startShown;
+        int direction;
+        const char *boundShown;
+        float bound;
+    } cases[] = {{4798.5f, "4798.50", +1, "4800.00", 4800.0f}, {31.5f, "31.50", -1, "30.00", 30.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.startShown);
+        link.resolution = c.start;
+        link.resolutionsSet.clear();
+        runInfo([&](CDocumentInfoDialog &d) {
+            EXPECT_EQ(textOf(&d, IDC_INFO_RESOLUTION), c.startShown);
+            for (int i = 0; i < 3; ++i)
+                spin(&d, IDC_INFO_RESOLUTION_SPIN, c.direction);
+            EXPECT_EQ(textOf(&d, IDC_INFO_RESOLUTION), c.boundShown);
+            click(&d, IDOK);
+        });
+        ASSERT_EQ(link.resolutionsSet.size(), 1u);
+        EXPECT_EQ(link.resolutionsSet[0], c.bound);
+    }
 }
 
 // OK hands back only what changed; a resolution the two decimals cannot
@@ -214,6 +322,9 @@
         {"unchanged, not two decimals", 299.9994f, nullptr, 1, {}, {}},
         {"resolution", 72.0f, "150", 1, {150.0f}, {}},
         {"unit", 72.0f, nullptr, 2, {}, {2}},
+        {"resolution and unit", 72.0f, "150", 2, {150.0f}, {2}},
+        // The field already shows 300.00, but typing it makes 300 the user's own choice.
+        {"typed as shown, not two decimals", 299.9994f, "300", 1, {300.0f}, {}},
     };
     link.pictureWidth = 640;
     link.pictureHeight = 480;
@@ -237,6 +348,14 @@
         EXPECT_EQ(link.resolutionsSet, c.resolutions);
         EXPECT_EQ(link.unitsHeard, c.units);
         EXPECT_EQ(setting("Apps", "Unit"), std::to_string(c.unit));
+        // The next run opens with the stored unit, and its untouched OK adds nothing to the lists.
+        EXPECT_EQ(runInfo([&](CDocumentInfoDialog &d) {
+                      EXPECT_EQ(comboSelection(&d, IDC_INFO_UNITS), c.unit);
+                      click(&d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(link.resolutionsSet, c.resolutions);
+        EXPECT_EQ(link.unitsHeard, c.units);
     }
 }
 
